The code that turns a sentence into phoneme drafts is hard to follow. The scan for a tag's closing backslash is spelled out twice, once for sentence boundaries and once for drafts. The word loop mixes finding words with filling in drafts and asks about letter mode at nearly every field. One silence draft is also reused for both ends of the sentence with its flags overwritten. Please restructure this so that each rule is stated once and reads on its own. Sentence boundaries and phoneme records must stay exactly as they are today, in letter mode too.

Drafts does three jobs in a single loop over part: it reads tags, finds words, and fills in the Draft of every name. Each job is simple, but the index arithmetic of one sits in the middle of another. To check a rule such as which phoneme receives the pending tags, I have to read the whole loop. I want the same results from code in which each of these steps has a name and a limited set of inputs.

The tag scan is the clearest duplication. Both Drafts and NextSentence call find for a backslash from i + 1, compare the result with npos, test close > i + 1 to see whether the tag has any inner text, and move on to close + 1. The two copies have to agree on where a tag ends, because a sentence is cut by one and then read by the other. If someone changed only one of them, a tag could end at different places in the two functions.

The copies differ only in how they treat an unterminated tag. Drafts leaves its loop with break, while NextSentence sets i to text.size() and then breaks. These come to the same thing: nothing more is read, and the tag contributes neither a queued text nor material. So one description covers both, namely that an unterminated tag has an inner length of 0 and reading goes on at the text's end.

I therefore add a small TagSpan with begin, length and next, and a ReadTag that fills it from the position of the opening backslash. With that rule inside ReadTag, neither caller needs a branch for the unterminated case. Each tests length, assigns next to i, and continues, and the condition of its while loop ends the reading when next is the size of the string.

I considered having ReadTag return the inner text as a std::string, which would make the call in Drafts slightly shorter. NextSentence only needs to know whether the tag is empty, though, so it would build a string just to throw it away. Positions serve both callers, and Drafts takes the substring itself when length is above 0.

A few inputs show that the tag rule is unchanged. For the three characters a\x with tags on, the backslash is at 1. Today find returns npos, Drafts breaks and queues nothing. With ReadTag, length is 0 and next is 3, so nothing is queued and the loop condition fails. For \x\b the opening backslash is at 0 and the closing one at 2; both forms queue "x" and go on at 3. Two adjacent backslashes at 0 and 1 queue nothing and go on at 2.

The word loop has a different problem. It collects a whole run of letters and digits even in letter mode, and then undoes that choice field by field. There is a letterMode test in the condition for the word event, and others for wordPos, wordLen and word. Yet the existing comment already gives the simple rule: in letter mode each letter is a word of length 1.

The code can say that directly if the mode decides where the word ends. A word always contains its first character, so end starts at i + 1, and the loop that extends it runs only outside letter mode. The next letter of the run is then found by the next round of the outer loop as a word of its own. The only other use of letterMode is the existing choice between LetterNames and words, which stays as it is.

Take "ab" at position 0 in letter mode. At present there is one word with two names, and the drafts get offsets 0 and 1, wordPos 0 and 1, wordLen 1 each, and the word texts "a" and "b". Under the new form there are two rounds. The first has i equal to 0 and the word "a", the second has i equal to 1 and the word "b". With one lower-case name per letter from LetterNames, every one of those values comes out the same.

Tags need a closer look, because today only the first name of a run calls TakeTags, while one-letter words make every letter a first name. TakeTags clears pending after it hands the tags over, and returns early when pending is empty. So the first letter of the run takes the tags, and the letters after it find nothing to take and get no TAG flag. A tag placed between two letters already splits the run today, so that case does not move either.

Outside letter mode, AppendWord has to keep the freedom that the WordReader has to give more or fewer names than there are characters. For "ab" at position 4 with three names, the offsets stay 4, 5 and 5, and only the first draft carries wordPos 4, wordLen 2 and the word text. If the reader returns no names, the loop in AppendWord does not run, so the tags stay pending for a later phoneme or for the closing silence, as they do now.

The two silences are better built separately. Today the closing one is the opening draft with its flags replaced and its offset set, which needs a comment to explain why TEXTBEGIN does not leak into it. SilenceDraft takes the event and the offset and always sets the PAUSE flag and the scaled kSilenceMs duration. The opening silence gets offset 0, which is also the default it has now, and still takes no tags. The closing one gets part.size() and then whatever tags are left. The comment about reuse becomes false, so it has to be rewritten with the code.

The helpers belong in the unnamed namespace, and no declared signature changes. The language module calls TakeSentence and MakeSentence, and the tests' scripted stand-in also calls NextSentence and LetterNames, so all of these must keep both their parameters and their results. I leave the building of the final records alone, because it only consumes the drafts and has no part in how tags and words are read.

The tests should pin down equality of output rather than the new helpers. The useful cases are a letter-mode run of several letters with a tag before it, a tag between two letters, an empty tag, an unterminated tag both with and without text before it, and a reader that returns zero names or more names than characters. For each of these I would check flags, offsets, word positions and lengths, and tags. A one-sentence text is also worth a case, because both the begin and the end event must then appear, each on its own silence.

@@ -18,6 +18,27 @@
 char Lower(char c)
 {
     return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Where a tag's inner text lies, and where reading goes on after the tag.
+struct TagSpan {
+    size_t begin = 0;
+    size_t length = 0;   // 0 for an empty pair and for an unterminated tag
+    size_t next = 0;
+};
+
+// The tag whose first backslash is at open; an unterminated one runs to the text's end.
+TagSpan ReadTag(const std::string& text, size_t open)
+{
+    TagSpan tag;
+    tag.begin = open + 1;
+    tag.next = text.size();
+    size_t close = text.find('\\', tag.begin);
+    if (close != std::string::npos) {
+        tag.length = close - tag.begin;
+        tag.next = close + 1;
+    }
+    return tag;
 }
 
 // One phoneme before it becomes a record.
@@ -54,6 +75,43 @@
     pending.clear();
 }
 
+// A silence at offset; event is TEXTBEGIN, TEXTEND or 0.
+Draft SilenceDraft(uint32_t event, size_t offset, const structTTSNlpOptionEx& options)
+{
+    Draft draft;
+    draft.name = "_";
+    draft.duration = Scaled(kSilenceMs, options);
+    draft.flags = TTSNLP_PHO_EVENT_PAUSE | event;
+    draft.offset = static_cast<uint32_t>(offset);
+    return draft;
+}
+
+// Appends one draft per name of the word that starts at begin. The first one carries the word and
+// the pending tags; a word without names leaves the tags pending.
+void AppendWord(std::vector<Draft>& drafts, const std::string& word, size_t begin,
+                const std::vector<std::string>& names, const structTTSNlpOptionEx& options,
+                std::vector<std::string>& pending)
+{
+    for (size_t n = 0; n < names.size(); ++n) {
+        Draft draft;
+        draft.name = names[n];
+        draft.duration = Scaled(kLetterMs, options);
+        draft.letter = true;
+        // The nth name points at character n, clamped to the word's last character. For example,
+        // "ab" at 4 with three names gives offsets 4, 5 and 5. A word is never empty, so
+        // size() - 1 does not wrap.
+        draft.offset = static_cast<uint32_t>(begin + (n < word.size() ? n : word.size() - 1));
+        if (n == 0) {
+            draft.flags |= TTSNLP_PHO_EVENT_WORD;
+            draft.wordPos = static_cast<uint16_t>(begin);
+            draft.wordLen = static_cast<uint16_t>(word.size());
+            draft.word = word;
+            TakeTags(draft, pending);
+        }
+        drafts.push_back(draft);
+    }
+}
+
 std::vector<Draft> Drafts(const std::string& part, unsigned long flags, const structTTSNlpOptionEx& options,
                           bool first, bool last, const WordReader& words)
 {
@@ -62,13 +120,9 @@
     std::vector<Draft> drafts;
     std::vector<std::string> pending;
 
-    Draft silence;
-    silence.name = "_";
-    silence.duration = Scaled(kSilenceMs, options);
     // The opening silence carries TEXTBEGIN only on the text's first sentence, and it never takes
     // tags.
-    silence.flags = TTSNLP_PHO_EVENT_PAUSE | (first ? TTSNLP_PHO_EVENT_TEXTBEGIN : 0);
-    drafts.push_back(silence);
+    drafts.push_back(SilenceDraft(first ? TTSNLP_PHO_EVENT_TEXTBEGIN : 0, 0, options));
 
     size_t i = 0;
     while (i < part.size()) {
@@ -76,12 +130,11 @@
         // phoneme. An empty pair queues nothing, and with TAGSOFF a backslash is an ordinary
         // non-letter.
         if (tagsOn && part[i] == '\\') {
-            size_t close = part.find('\\', i + 1);
-            if (close == std::string::npos)
-                break;   // an unterminated tag is dropped
-            if (close > i + 1)
-                pending.push_back(part.substr(i + 1, close - i - 1));
-            i = close + 1;
+            // An unterminated tag is dropped, and the reading ends with it.
+            TagSpan tag = ReadTag(part, i);
+            if (tag.length > 0)
+                pending.push_back(part.substr(tag.begin, tag.length));
+            i = tag.next;
             continue;
         }
         // Blanks, punctuation and bytes at or above 0x80 give no phoneme.
@@ -89,43 +142,22 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < part.size() && IsLetter(part[end]))
+        // In letter mode each letter is a word of length 1; otherwise a word is the whole run.
+        size_t end = i + 1;
+        while (!letterMode && end < part.size() && IsLetter(part[end]))
             ++end;
         std::string word = part.substr(i, end - i);
         // The reader may give more or fewer names than the word has characters.
         std::vector<std::string> names = letterMode ? LetterNames(word) : words(word);
-        for (size_t n = 0; n < names.size(); ++n) {
-            Draft draft;
-            draft.name = names[n];
-            draft.duration = Scaled(kLetterMs, options);
-            draft.letter = true;
-            // The nth name points at character n, clamped to the word's last character. For
-            // example, "ab" at i = 4 with three names gives offsets 4, 5 and 5. A word is never
-            // empty, so size() - 1 does not wrap.
-            draft.offset = static_cast<uint32_t>(i + (n < word.size() ? n : word.size() - 1));
-            // In letter mode each letter is a word of length 1; otherwise only the first name
-            // carries the word, with its whole length.
-            if (n == 0 || letterMode) {
-                draft.flags |= TTSNLP_PHO_EVENT_WORD;
-                draft.wordPos = static_cast<uint16_t>(letterMode ? i + n : i);
-                draft.wordLen = static_cast<uint16_t>(letterMode ? 1 : word.size());
-                draft.word = letterMode ? word.substr(n, 1) : word;
-            }
-            if (n == 0)
-                TakeTags(draft, pending);
-            drafts.push_back(draft);
-        }
+        AppendWord(drafts, word, i, names, options, pending);
         i = end;
     }
 
-    // The draft is reused with new flags, so TEXTBEGIN is replaced by TEXTEND, which is set only
-    // on the text's last sentence. Tags left after the last word, or in a sentence with no words,
-    // land here at the part's end.
-    silence.flags = TTSNLP_PHO_EVENT_PAUSE | (last ? TTSNLP_PHO_EVENT_TEXTEND : 0);
-    silence.offset = static_cast<uint32_t>(part.size());
-    TakeTags(silence, pending);
-    drafts.push_back(silence);
+    // The closing silence carries TEXTEND only on the text's last sentence. Tags left after the
+    // last word, or in a sentence with no words, land here at the part's end.
+    Draft closing = SilenceDraft(last ? TTSNLP_PHO_EVENT_TEXTEND : 0, part.size(), options);
+    TakeTags(closing, pending);
+    drafts.push_back(closing);
     return drafts;
 }
 
@@ -153,13 +185,9 @@
             // A tag is skipped as one unit, so a '.' inside it does not end the sentence, and an
             // unterminated tag runs to the text's end.
             if (tagsOn && c == '\\') {
-                size_t close = text.find('\\', i + 1);
-                if (close == std::string::npos) {
-                    i = text.size();
-                    break;
-                }
-                material = material || close > i + 1;
-                i = close + 1;
+                TagSpan tag = ReadTag(text, i);
+                material = material || tag.length > 0;
+                i = tag.next;
                 continue;
             }
             material = material || IsLetter(c);
